A plate's places are looked up once, and the answer is kept for good. If the first request comes while the plate is hidden, the lookup finds no place, and the plate stays without places even after it is shown. It then reports that all its locations are filled although nothing lies on it, and a reset sets its remaining count to 0. Please make a hidden plate know its places just as a shown one does. Places that are switched off on the plate itself should still be left out, and shown plates should behave as they do today.

CollectPlaces runs its search a single time. It sets collected before it searches, clears locationsForItems and fills it from GetComponentsInChildren<LocationHolder>() with the default argument. That default leaves inactive objects out, and in GameObject it also returns an empty list straight away when the object it starts from is not active in the hierarchy. So a first request on a hidden plate stores an empty list, and because collected is already true, showing the plate later does not repair it.

An empty list is not a harmless answer here. IsAllLocationsFilled returns false only when it meets an empty place, so with no entries it returns true. PlateCell returns early when that check fails, so a plate that wrongly answers true gets past that guard. ResetTheValues copies the size of the list into RemainingLocationItemCount, which then becomes 0. PouringCezve takes front() of the list, and whether it tests for an empty list first still has to be checked.

Take a plate with three empty places whose object is inactive when ResetTheValues is the first call. Under the present lines the search returns nothing, the counter becomes 0, and IsAllLocationsFilled answers true, also after the plate is shown. Under the new lines the search returns three holders, each passes the test for being switched on, the counter becomes 3, and IsAllLocationsFilled answers false until all three are filled.

The obvious repair is to pass true for includeInactive and stop there. That would go too far, because a place that is switched off on the plate would then join the list. It would take up an index, raise the counter and keep IsAllLocationsFilled at false for as long as it stays empty. With three places of which one is switched off, a shown plate has 2 entries today and has to keep 2. So I search with the inactive objects included and then filter the result by the active flags between each place and the manager's object.

The filter, IsSwitchedOnBelow, climbs from the place through parent() and returns false at the first object whose activeSelf() is false. It stops at the manager's object without testing it, so neither that object's own flag nor anything above it matters. For a shown plate this matches the default search, which tests activeSelf() on every child on the way down and, once the starting object is active in the hierarchy, does not look at it again. A place on the manager's own object passes with no step taken, which is also what the default search gives. The order stays the same too, since both searches visit the objects in the same pre-order, and that matters because places are addressed by index.

Another way would be to leave collected unset while the list is empty, so that a later request tries again. I decide against it for two reasons. Requests made during the hidden phase would still get the wrong answer, so a reset at that moment would still leave the counter at 0 after the plate appears. A manager that really has no places would also repeat the search on each request. Collecting correctly the first time keeps the single search and needs no new state.

Some limits stay as they are. Places added or switched on after the search are still not picked up, and I extend the comment to say so for the second case. A manager that has no places at all still answers true in IsAllLocationsFilled. The comments there and in ResetTheValues should say what a hidden plate gives, and the description at the top of the file should state which places count.

A test should deactivate a plate before anything asks its manager for places, call ResetTheValues, and expect the remaining count to equal the number of places and IsAllLocationsFilled to be false. It should then show the plate and expect the same answers. A second case should switch off one of three places and expect two entries, once with the plate shown and once with it hidden, so that the filter is pinned down as well as the wider search.

@@ -4,6 +4,8 @@
  * test. Filled checks look at the places themselves, whereas the placed count comes from
  * RemainingLocationItemCount, which ResetTheValues sets and callers lower with
  * DecreaseRemainingLocationItemCount.
+ * The places are searched once below the manager's object. A plate that is hidden at that moment
+ * gets the same places as a shown one; only places switched off on the plate itself are left out.
  */
 #include "kitchen/LocationHolderManager.h"
 
@@ -24,15 +26,30 @@
     return std::find(list.begin(), list.end(), foodType) != list.end();
 }
 
+// Whether the place and every object between it and the manager's object are switched on. The
+// manager's object and what lies above it are not asked: they decide whether the plate is shown,
+// not which places it has.
+bool IsSwitchedOnBelow(const engine::GameObject& managerObject, const engine::GameObject& place) {
+    for (const engine::GameObject* object = &place; object && object != &managerObject; object = object->parent())
+        if (!object->activeSelf()) return false;
+    return true;
+}
+
 }  // namespace
 
 void LocationHolderManager::CollectPlaces() const {
     if (collected) return;
     // The flag is set even if no place is found, so the search is not repeated and places added
-    // later are not picked up.
+    // or switched on later are not picked up.
     collected = true;
     locationsForItems.clear();
-    for (LocationHolder* holder : GetComponentsInChildren<LocationHolder>()) locationsForItems.emplace_back(holder);
+    // The first request may come while the plate is hidden, and its result is kept. A search that
+    // leaves inactive objects out would find nothing then, so they are included, and the places
+    // switched off on the plate are sorted out here. For a shown plate both ways give the same
+    // places in the same order.
+    const engine::GameObject& managerObject = gameObject();
+    for (LocationHolder* holder : GetComponentsInChildren<LocationHolder>(true))
+        if (IsSwitchedOnBelow(managerObject, holder->gameObject())) locationsForItems.emplace_back(holder);
 }
 
 void LocationHolderManager::Awake() { CollectPlaces(); }
@@ -88,7 +105,8 @@
 void LocationHolderManager::ResetTheValues() {
     CollectPlaces();
     SetLocationHoldersPrepareCondition(false);
-    // With three places the counter returns to 3, which makes the placed count 0.
+    // With three places the counter returns to 3, which makes the placed count 0. This holds for a
+    // hidden plate too, so a plate may be reset before it is shown.
     RemainingLocationItemCount = int(locationsForItems.size());
 }
 
@@ -106,7 +124,8 @@
 
 bool LocationHolderManager::IsAllLocationsFilled() const {
     CollectPlaces();
-    // Places that no longer exist are skipped, so a manager without places answers true.
+    // Places that no longer exist are skipped, so a manager without places answers true. Being
+    // hidden does not make a plate one of these: its empty places still answer false.
     for (const auto& entry : locationsForItems)
         if (LocationHolder* holder = entry.Get(); holder && !holder->IsFilled()) return false;
     return true;
